When this fuzz target fails on a builder's fault, on a mate table or on the two matchings' sizes, it prints just the text of the failed condition. It does not say which matching gave the bad table, which vertex is wrong, what fault a builder or matching returned, or what the two sizes were. Someone reading the fuzz log has to replay the input in a debugger to learn any of this. Make these failures name the builder or matching at fault and give the values involved. What the target accepts and rejects must stay the same.

FUZZ_CHECK turns its condition into a string and passes it to fuzz::Fault together with the file name, so the log holds source text and no values. That is enough where the condition tells the whole story. It is weak in CheckMates, which runs once for the fast table and once for the exact one. A failed `joined` there prints the word "joined", and neither the matching nor the vertex can be recovered from the log.

The same weakness shows in three other checks. The builder checks drop the ArrayFaultAt they receive, although it carries a fault, a row, a column and a value. The check on `fast && exact && status` joins three conditions, so one message covers a missing fast table, a missing exact table and a bad status. The exact matching is also called without its optional fault argument, so its reason for returning null is lost. Finally, the size comparison prints the two CheckMates calls as text, but neither size.

fuzz::Fault takes a plain C string, so a message built at run time can go through it unchanged. I want a small local function, Fail, that takes a std::string, appends the file name in the same parenthesised form as FUZZ_CHECK and calls fuzz::Fault. The run then still ends through the same function, with the same "fuzz check failed:" prefix. Extending FUZZ_CHECK itself would be the other option, but that macro is in a header shared with other fuzz targets, and the need here is local. Printing values to stderr on every input is no better, because it would flood the log on runs that pass.

For the tables, CheckMates needs to know which matching it is looking at, so it takes a name as a third parameter. Take vertex_count 3, edges {1, 2} and {2, 3}, and a broken fast table {0, 2, 3, 0}. At vertex 1 the mate is 2, but mate[2] is 3. Today the message is the condition `w >= 1 && w <= n && mate[w] == v`, which leaves open whether the range or the mutual pairing failed. With the new lines it reads "fast matching: vertex 1 has mate 2, whose own mate is 3", followed by the file name. The range test must still come before mate[w] is read, and it does, because Fail never returns.

For the sizes, suppose both tables are valid but the fast one has 1 pair and the exact one has 2. Today the log shows only the text of the comparison. The new message is "pairs: fast matching 1, exact matching 2", so the reader sees at once which algorithm fell short. Storing the two sizes in variables also fixes the order: the fast table is always checked first.

The builder checks can share one function, CheckFault, that compares the returned fault with the expected one. For the list, the expected fault is None when `valid` is true and BadIndex otherwise, which is exactly what the two present conditions require between them. The test that `ends` is null after a rejected list stays as its own FUZZ_CHECK. If the list builder wrongly rejected the single pair (1, 2) at its second entry, the message would be "list builder: ArrayFault 4 instead of 0, at row 1, column 2, value 2.000000". If it wrongly accepted a list with a vertex 0, the row and column would probably be 0, since those are the defaults of ArrayFaultAt.

I print the fault and status enums as numbers. Names would read better, but they would need three tables here that have to follow the enums in the headers, and a number is quickly looked up. Strings should be built only once a check has failed, because this code runs for every input and every vertex. So the tests are plain comparisons, and the text is assembled in the failing branch.

What has to hold afterwards is that the target accepts and rejects exactly the same results. Each replaced condition needs its exact negation: a mate of 0 still skips the vertex, a null table still fails, and a status other than Ok still fails even when a table comes back. A simple way to confirm the messages is to corrupt a table locally before CheckMates and read the output.

@@ -3,6 +3,7 @@
 // canonical sequence must not depend on the input's form.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "matching/edges_from_arrays.h"
@@ -12,28 +13,48 @@
 
 namespace {
 
+// Ends the run as FUZZ_CHECK does, with a message that can carry values from the failing input.
+[[noreturn]] void Fail(const std::string& what) {
+    fuzz::Fault((what + " (" __FILE__ ")").c_str());
+}
+
+// Requires the fault a builder returned to be the expected one.
+void CheckFault(const char* builder, const talvisk::ArrayFaultAt& at,
+                talvisk::ArrayFault expected) {
+    if (at.fault == expected) return;
+    Fail(std::string(builder) + ": ArrayFault " + std::to_string(static_cast<int>(at.fault)) +
+         " instead of " + std::to_string(static_cast<int>(expected)) + ", at row " +
+         std::to_string(at.row) + ", column " + std::to_string(at.column) + ", value " +
+         std::to_string(at.value));
+}
+
 // Decodes bytes into one graph in two forms, an edge list and a symmetric dense matrix, and
 // requires both builders to produce identical edges. The list then goes through both matching
 // algorithms, and CheckMates verifies each mate table against the edges and returns its size for
 // comparison. It builds neighbour lists with an unused slot 0, since vertices start at 1 and a
 // mate of 0 means unmatched. Pairs must be mutual and joined by an edge. Both ends are counted, so
-// mates {0, 2, 1, 0} count 2 and give size 1.
-int64_t CheckMates(const talvisk::MatchingEdges& edges, const int32_t* mate) {
+// mates {0, 2, 1, 0} count 2 and give size 1. which names the matching in a failure message.
+int64_t CheckMates(const talvisk::MatchingEdges& edges, const int32_t* mate, const char* which) {
     const int32_t n = edges.vertex_count;
     std::vector<std::vector<int32_t>> adjacent(static_cast<size_t>(n) + 1);
     for (int64_t e = 0; e < edges.count; ++e) {
         adjacent[edges.ends[2 * e]].push_back(edges.ends[2 * e + 1]);
         adjacent[edges.ends[2 * e + 1]].push_back(edges.ends[2 * e]);
     }
-    FUZZ_CHECK(mate[0] == 0);
+    if (mate[0] != 0) Fail(std::string(which) + ": slot 0 holds " + std::to_string(mate[0]));
+    const auto fail_at = [&](int32_t v, const std::string& what) {
+        Fail(std::string(which) + ": vertex " + std::to_string(v) + " has mate " +
+             std::to_string(mate[v]) + ", " + what);
+    };
     int64_t matched = 0;
     for (int32_t v = 1; v <= n; ++v) {
         const int32_t w = mate[v];
         if (w == 0) continue;
-        FUZZ_CHECK(w >= 1 && w <= n && mate[w] == v);
+        if (w < 1 || w > n) fail_at(v, "outside 1.." + std::to_string(n));
+        if (mate[w] != v) fail_at(v, "whose own mate is " + std::to_string(mate[w]));
         bool joined = false;
         for (int32_t u : adjacent[v]) joined = joined || u == w;
-        FUZZ_CHECK(joined);
+        if (!joined) fail_at(v, "and no edge joins them");
         ++matched;
     }
     return matched / 2;
@@ -69,12 +90,13 @@
     }
     talvisk::MatchingEdges from_list, from_dense;
     const talvisk::ArrayFaultAt at = talvisk::EdgesFromList(rows, list.data(), n, &from_list);
-    FUZZ_CHECK((at.fault == talvisk::ArrayFault::None) == valid);
+    CheckFault("list builder", at,
+               valid ? talvisk::ArrayFault::None : talvisk::ArrayFault::BadIndex);
     if (!valid) {
-        FUZZ_CHECK(at.fault == talvisk::ArrayFault::BadIndex && from_list.ends == nullptr);
+        FUZZ_CHECK(from_list.ends == nullptr);
         return 0;
     }
-    FUZZ_CHECK(talvisk::EdgesFromDense(n, dense.data(), -1, &from_dense).fault ==
+    CheckFault("dense builder", talvisk::EdgesFromDense(n, dense.data(), -1, &from_dense),
                talvisk::ArrayFault::None);
     FUZZ_CHECK(from_list.count == from_dense.count && from_list.vertex_count == n);
     // With no edges there is nothing to compare, and the count test keeps memcmp away from the
@@ -85,10 +107,22 @@
     // Starts at a failure value so that Ok can only come from the call.
     talvisk::FastMatchingStatus status = talvisk::FastMatchingStatus::BadGraph;
     const talvisk::MateTable fast = talvisk::FastMaximumMatching(from_list, nullptr, &status);
-    const talvisk::MateTable exact = talvisk::MaxCardinalityMatching(from_list);
-    FUZZ_CHECK(fast && exact && status == talvisk::FastMatchingStatus::Ok);
+    talvisk::MatchingFault fault = talvisk::MatchingFault::None;
+    const talvisk::MateTable exact = talvisk::MaxCardinalityMatching(from_list, &fault);
+    if (!fast || status != talvisk::FastMatchingStatus::Ok) {
+        Fail(std::string("fast matching: ") + (fast ? "a" : "no") +
+             " table, FastMatchingStatus " + std::to_string(static_cast<int>(status)));
+    }
+    if (!exact) {
+        Fail("exact matching: no table, MatchingFault " + std::to_string(static_cast<int>(fault)));
+    }
     // Only the sizes are compared, because a graph can have several maximum matchings with
     // different pairs.
-    FUZZ_CHECK(CheckMates(from_list, fast.get()) == CheckMates(from_list, exact.get()));
+    const int64_t fast_size = CheckMates(from_list, fast.get(), "fast matching");
+    const int64_t exact_size = CheckMates(from_list, exact.get(), "exact matching");
+    if (fast_size != exact_size) {
+        Fail("pairs: fast matching " + std::to_string(fast_size) + ", exact matching " +
+             std::to_string(exact_size));
+    }
     return 0;
 }
